Splitting values by one bit does not work for the longest inputs that a Pos can number. Once the span holds more than 4294967232 values, the loop over the last, incomplete word of bits jumps back to the front of the values and goes on forever, so the caller gets no result. Texts may be as long as just under kNone tokens, so those sizes are within what the types promise. The split should finish and record the right bits and counts for such lengths on the portable, AVX2 and AVX-512 paths. Shorter inputs must give the results they give today.

The fault is in splitTail, which handles the values from a word boundary to the end of the span. It keeps `from`, `to` and `n` as Pos, a 32-bit unsigned type, and takes the end of each word as `from + 64`. The end of the last word may lie up to 63 positions beyond `n`. When `n` is within 63 of 2^32, that end no longer fits in a Pos. The sum wraps to 0, and the step `from += 64` wraps in the same way.

Take a span of 4294967290 values. The last word starts at 4294967232, which is less than `n`, so the loop body runs. `from + 64` gives 0, `std::min` picks 0 for `to`, and the inner loop handles no values. The word for the last 58 values is therefore stored as zero. Then `from` becomes 0, which is again less than `n`, and the loop starts over on values it has already rearranged, with `zeros` and `onesSeen` still holding their old counts. Nothing in the loop condition can stop it, because each pass ends in the same wrap. With exactly 4294967232 values the last step lands on `n` itself, so that length still works.

The two vector loops do not wrap. `whole` is at most 4294967232, and their `from` stops exactly there. However, all three ways finish in splitTail, so all three hang: splitByBitPortable enters it with position 0, and the other two enter it with `whole`. In the vector versions, moreover, `n` comes from a cast of `values.size()` to Pos, so the position arithmetic there is squeezed into 32 bits before the tail even begins.

I want to count positions in `std::size_t` throughout: in splitTail, and in `n`, `whole` and `from` of both vector loops. On a 64-bit target, 4294967232 plus 64 is simply 4294967296, so the same span gives `to` equal to 4294967290. The inner loop covers the 58 remaining values, and `from` then stands past `n`, which ends the loop. On a 32-bit target `std::size_t` is no wider than Pos, but each value takes two bytes, so a span there cannot come anywhere near 2^32 values and the sum is safe.

An alternative is to keep Pos and compute the end as `from + std::min<Pos>(n - from, 64)`. That repairs `to`, but the loop's own step still wraps, so it would need a separate exit or a loop over word indices. Widening the type leaves the loops in their present shape and removes the casts of the size. It would be enough to widen splitTail alone, but then the vector functions would hold positions in one type and pass them on in another. One type for positions in all the loops is easier to check.

The counts `zeros` and `onesSeen` stay Pos, and so does the return type. Neither count can exceed the number of values, so for any length below kNone they fit. Spans longer than that remain outside what a Pos result can describe, and I do not mean to promise anything for them. `part` also stays a Pos, since it only runs below 64, and adding it to a `std::size_t` does the right thing.

For ordinary lengths nothing changes. With 100 values the vector loops cover the first 64, the tail starts at 64, and `to` is 100 both before and after, because 128 is far from either type's limit. SuffixIndex calls splitByBit with its live values and a level's shift, and its spans are probably much shorter than the failing lengths. It needs no change, since the signatures stay as they are.

A direct test of the failing length needs about 8 GiB for the values and as much again for `ones`, so it does not belong in the normal run. It could be an optional case that checks the return value and the last word of bits. The everyday tests should compare each available way at lengths around a word boundary, such as 63, 64, 65 and 100, because those exercise the bounds whose type changes. I also include `<cstddef>` directly, since the code now names `std::size_t` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -15,15 +16,18 @@
 namespace detail {
 namespace {
 
-// Values [from, n) one at a time, from a word boundary on.
+// Values [from, n) one at a time, from a word boundary on. Positions are
+// counted in std::size_t, here and in the loops below: the end of the last
+// word can lie past the greatest Pos, and a Pos would wrap to the front
+// there. The counts of zeros and ones never exceed n and stay Pos.
 Pos splitTail(std::span<LevelValue> values, LevelValue* ones, unsigned shift,
-              std::uint64_t* bits, Pos from, Pos zeros, Pos& onesSeen) {
-  const auto n = static_cast<Pos>(values.size());
+              std::uint64_t* bits, std::size_t from, Pos zeros, Pos& onesSeen) {
+  const std::size_t n = values.size();
   for (; from < n; from += 64) {
-    const Pos to = std::min<Pos>(n, from + 64);
+    const std::size_t to = std::min(n, from + 64);
     std::uint64_t word = 0;
     // Without branches: the bits are as good as random.
-    for (Pos r = from; r < to; ++r) {
+    for (std::size_t r = from; r < to; ++r) {
       const LevelValue value = values[r];
       const Pos bit = Pos{value} >> shift & 1;
       word |= std::uint64_t{bit} << (r - from);
@@ -89,11 +93,11 @@
 __attribute__((target("avx2,popcnt"))) Pos splitByBitShuffled(std::span<LevelValue> values,
                                                                LevelValue* ones, unsigned shift,
                                                                std::uint64_t* bits) {
-  const auto n = static_cast<Pos>(values.size());
-  const Pos whole = n / 64 * 64;
+  const std::size_t n = values.size();
+  const std::size_t whole = n / 64 * 64;
   const __m128i toSign = _mm_cvtsi32_si128(static_cast<int>(15 - shift));
   Pos zeros = 0, onesSeen = 0;
-  for (Pos from = 0; from < whole; from += 64) {
+  for (std::size_t from = 0; from < whole; from += 64) {
     std::uint64_t word = 0;
     for (Pos part = 0; part < 64; part += 16) {
       const __m256i chunk =
@@ -127,11 +131,11 @@
 // so far (neither side holds more values than were read).
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) Pos splitByBitCompressed(
     std::span<LevelValue> values, LevelValue* ones, unsigned shift, std::uint64_t* bits) {
-  const auto n = static_cast<Pos>(values.size());
-  const Pos whole = n / 64 * 64;
+  const std::size_t n = values.size();
+  const std::size_t whole = n / 64 * 64;
   const __m512i bit = _mm512_set1_epi16(static_cast<short>(1U << shift));
   Pos zeros = 0, onesSeen = 0;
-  for (Pos from = 0; from < whole; from += 64) {
+  for (std::size_t from = 0; from < whole; from += 64) {
     std::uint64_t word = 0;
     for (Pos part = 0; part < 64; part += 32) {
       const __m512i chunk = _mm512_loadu_si512(values.data() + from + part);
